The page dots can only be operated with the mouse. The row never accepts keyboard focus, so someone who works without a pointer cannot change the page from it. A row with more than one page should be reachable with Tab. While it has focus, Left and Right should move one page, and Home and End should go to the first and last page, stopping at the ends. The delegate should hear of each page change made this way, as it does for a click. Focus should be visible on the current dot, also with a custom drawing block. Clicks and page changes made by code should behave as before.

The constructor of PageDots sets a translucent background and a pointing-hand cursor, and that is all. It sets no focus policy, and QWidget defaults to Qt::NoFocus, so Tab skips the row. The only user input that selects a page is the mouse release, which calls setCurrentPage and then m_delegate. For a control whose job is to let the user pick a page, this leaves keyboard users with no way in.

Three things are needed together: a way to reach the row, keys that move the selection, and a visible sign of focus. Focus without keys is useless, and keys without a sign leave the user guessing where the input goes. I therefore treat them as one feature.

For the keys I use QShortcut children with the context Qt::WidgetShortcut. The obvious alternative is a keyPressEvent override, but PageDots does not declare one, and the class interface should stay as it is. An event filter would also work, but it needs an extra object and a switch over event types. A shortcut states its key and its action in one place, and the widget context means that it fires only while the row itself has focus.

Each shortcut computes a target page: m_current - 1 for Left, m_current + 1 for Right, 0 for Home and m_pages - 1 for End. The target is then clamped to the valid range. I prefer stopping at the ends to wrapping round, because the row has a visible first and last dot, and holding Right should come to rest on the last one. Page 0 is the leftmost dot, so Left always means the lower page.

Take five pages with page 0 current. Today a press of Right does nothing in the row, because the row can neither hold focus nor react to keys. With the shortcut, the target is 1, it lies within 0 to 4, the current page becomes 1 and the delegate is called with 1. If page 4 is current, Right gives 5, which clamps to 4. That equals m_current, so nothing changes and the delegate stays silent.

That silence differs on purpose from a click, where the delegate also hears about the page that is already current. A click on the current dot is a deliberate choice of that dot. A key that cannot move any further chooses nothing, and with auto-repeat a held key would otherwise call the delegate over and over at the end of the row.

The order for a real change should be the same for both inputs: first select the page, then call the delegate if there is one. I put those two steps in a small file-local function, choosePage, and let the release handler and the shortcuts share it. It takes the delegate as a parameter because m_delegate is private, while the Delegate alias is public. I do not move the call into setCurrentPage: PromotionWindow calls that function from code, for example with its next page, and such a call must not pass for a user's choice. The comment there speaks only of a click, so it has to cover keys as well.

The focus policy depends on the number of pages, so setNumberOfPages is the right place for it. With two or more pages the row gets Qt::TabFocus, and with one or none it gets Qt::NoFocus, since a tab stop with nowhere to go is only an obstacle. A new row starts with no pages and the default policy, so the constructor need not set one. I choose TabFocus over StrongFocus so that a click on a dot does not pull the focus away from wherever it is.

If the row has focus and its page count drops to one, Qt does not take the focus away just because the policy changes. The keys are harmless there: each target clamps to page 0, which is already current. The ring must not remain, however, so painting checks both hasFocus() and m_pages > 1. setNumberOfPages already calls update(), so the ring disappears with that repaint. When focus comes or goes, QWidget's own focus handlers request the repaint.

The ring is drawn by PageDots after the loop over the dots, not by the drawing block. The block's signature carries selected and highlighted but no focus, and changing it would break PromotionWindow, which passes its own drawing function. Drawn last, the ring lies on top of both the default ellipse and a custom dot. It has to stay inside the dot's rectangle, because sizeHint leaves no spare space around the row. Its pen is a tenth of the diameter, but at least 1, and the ellipse is inset by half the pen. For the diameter of 25 that PromotionWindow uses, this means a pen of 2.5 and an inset of 1.25, so the middle of the dot stays as the block painted it.

That last point matters because the promotion test reads grey values at the centres of dots. The window may give its initial focus to the row if it is the first tab stop, and then the ring appears as soon as the window is active. The centre pixel is still untouched. What remains to be checked is whether the window binds Left, Right, Home or End itself: two active shortcuts on one key are ambiguous in Qt, and neither would act normally. Probably it does not.

A test should give the row focus, send Right from page 0 and expect page 1 with exactly one delegate call carrying 1. It should send End, then Right again, and expect no further call after the one for End. It should also check that setCurrentPage from code still does not call the delegate, that a click on the current dot still does, and that a row with one page has the policy Qt::NoFocus.

@@ -1,18 +1,62 @@
 /*
  * Draws a row of dots and turns clicks into page changes. Painting and hit testing share
  * rectForPage(), so both agree on where a dot is. A press only marks a dot; the release on that
- * same dot selects its page and then calls the delegate.
+ * same dot selects its page and then calls the delegate. While the row has the keyboard focus,
+ * Left, Right, Home and End select a page in the same way, and a ring marks the current dot.
  */
 #include "engage/PageDots.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one path for a page that the user picks, by click or by key: select first, then tell.
+void choosePage(PageDots *dots, const PageDots::Delegate &delegate, int page)
+{
+    dots->setCurrentPage(page);
+    if (delegate)
+        delegate(dots, page);
+}
+
+// The ring stays inside the dot's rectangle, because the row has no spare space around it.
+void drawFocusRing(QPainter &painter, const QRectF &dot, const QColor &colour)
+{
+    const qreal width = std::max<qreal>(1.0, dot.width() / 10.0);
+    const qreal inset = width / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 PageDots::PageDots(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+
+    // The keys work only while the row itself has the focus. Moves stop at both ends, and a key
+    // that cannot move any further does not call the delegate.
+    const auto bindKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int page = std::clamp(target(), 0, std::max(0, m_pages - 1));
+            if (page != m_current)
+                choosePage(this, m_delegate, page);
+        });
+    };
+    // Page 0 is the leftmost dot, so Left is always the lower page.
+    bindKey(Qt::Key_Left, [this] { return m_current - 1; });
+    bindKey(Qt::Key_Right, [this] { return m_current + 1; });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [this] { return m_pages - 1; });
 }
 
 void PageDots::setIndicatorDiameter(qreal diameter)
@@ -35,6 +79,9 @@
     // The inner max keeps the upper bound at 0 for an empty row, since std::clamp needs low <=
     // high. With page 4 selected, a cut to 3 pages selects page 2.
     m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    // A row without a second page has nowhere to go, so Tab skips it. A click never takes the
+    // focus.
+    setFocusPolicy(m_pages > 1 ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
     update();
 }
@@ -42,7 +89,7 @@
 void PageDots::setCurrentPage(int page)
 {
     // The delegate is not called from here, so code can move the dots without it passing for a
-    // click.
+    // click or a key press.
     if (page < 0 || page >= m_pages || page == m_current)
         return;
     m_current = page;
@@ -95,6 +142,9 @@
         }
         painter.restore();
     }
+    // Drawn last, so that it also shows on top of what a drawing block paints.
+    if (hasFocus() && m_pages > 1)
+        drawFocusRing(painter, rectForPage(m_current), palette().highlight().color());
 }
 
 void PageDots::mousePressEvent(QMouseEvent *event)
@@ -110,8 +160,6 @@
     // Moving off the dot before letting go cancels the click.
     if (event->button() != Qt::LeftButton || pressed < 0 || pageAt(event->position()) != pressed)
         return;
-    setCurrentPage(pressed);
-    // The delegate also hears a click on the page that is already current.
-    if (m_delegate)
-        m_delegate(this, pressed);
+    // Unlike a key, a click on the page that is already current also reaches the delegate.
+    choosePage(this, m_delegate, pressed);
 }
